The preview window test draws one picture in a fresh run of korandel and then leaves. Nothing checks a second preview in the same run, so pixels left over from the first picture, or a file name that is not taken anew, would go unnoticed. Please cover previewing two different pictures one after the other. The second picture should differ from the first at every pixel on screen, so that any leftover shows. The key that ends the first preview should itself serve as the menu answer that opens the second. The existing checks on the first picture must stay as strict as they are.

The present test asks for one preview per run. It has ImageMagick turn source.ppm into pic.bmp, compares the whole window with expected_preview(), and later ends the program. The picture is therefore always drawn on a screen that has never held another picture. A preview that skips some pixels, or that works only the first time, can still pass as long as the first drawing is right.

A user who looks at two pictures in a row takes exactly the path that is missing. The program returns to the menu after a preview, so a second one is an ordinary thing to ask for. I want a check where the second picture has to replace the first completely, with its own file name in the dialogue.

The obstacle is that the helpers are tied to a single picture. source_ppm() and expected_preview() both call source_pixel directly, and expected_preview() has the name pic.bmp inside its dialogue line. Neither can describe a second picture, so both need to be told which one they are dealing with.

I pass the picture as a plain function pointer from column and row to Colour, under the alias Picture. source_pixel already has that shape, so it becomes one value of the type without being touched. A vector of pixels or a small class would also work, but the pictures are computed from coordinates and nothing needs to be stored. expected_preview also takes the file name, because the name is echoed after the prompt and is part of what the window must show.

The choice of the second picture matters most. A shifted copy of the pattern would leave many pixels with the attribute they had before, and a leftover there would be invisible. I take the negative instead, where each component c becomes 255 - c. shown_attribute tests each component with > 127. If c is above 127, then 255 - c is at most 127, and if c is at most 127, then 255 - c is at least 128. All three tests therefore change their answer at every pixel.

Take a pixel with components 0, 127 and 128. Only blue passes the test, so the index into by_bits is 4. Its negative is 255, 128 and 127, where red and green pass, so the index is 3. A pixel of 255, 128 and 255 has index 7, and its negative of 0, 127 and 0 has index 0. The table gives each of the eight indices its own attribute, so a different index always means a different pixel on the surface. The negative also keeps values right at the threshold, since 127 and 128 simply change places.

Under the present lines, no screen with the negative is ever expected, so a stale pixel has nothing to be compared with. Under the new lines, the second comparison expects attribute by_bits[3] where the first expected by_bits[4]. One pixel that was not redrawn makes shown.differing larger than 0, and column 109, which repeats the picture's first column, is held to the same rule.

Making the BMP is now needed for each picture, so I move it into make_bmp, together with its two assertions on the exit status and on the size of 54 header bytes plus the pixel data. An ASSERT in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion still stops the test before korandel is started. Both calls write the same source.ppm, which is harmless because each conversion has finished before the next one begins.

I prefer a separate test to a longer existing one. The existing test goes on to rub out the carried-over key and leave, and its failure messages are about that story. A second test costs one more Xvfb start, but a failure then says by its name whether the first preview or the replacement is broken. The first test keeps its comparison, now called with source_pixel and pic.bmp, so it expects the same surface as before.

In the new test, the key that ends the first preview is 2. That key becomes the first keystroke of the menu, so the window must show the menu with 2 typed, apart from the cell of the cursor mark in column 17. Return then has to accept it as the answer. This goes a little further than seeing the key on screen, because the carried-over character must count as real input. The same step with 3 after the second preview ends the program, and the exit status must be 0.

Timing needs some care, because keys sent to a window that is not ready may be lost. I start with wait_for_menu, which returns the window only once the menu is shown with nothing typed, and which hands back its last comparison for the failure message. After that, each group of keys is sent only when the previous screen has been matched. The file name neg.bmp is as long as pic.bmp, so the dialogue line keeps its length and no new question about line width arises.

What the test pins down is therefore the menu with 2 as its answer, the complete second preview with its own name and colours, and a clean exit. I leave out a missing file or a picture of another size, because the messages for those cases do not follow from anything here. The opening comment gains a sentence about the second picture, since it describes what these tests do.

@@ -1,5 +1,6 @@
 // The preview in the real program's window (Xvfb): a picture made by ImageMagick, chosen with typed keys, read
-// back from the window pixel by pixel; then a key brings the menu back with that key already typed.
+// back from the window pixel by pixel; then a key brings the menu back with that key already typed. A second
+// picture previewed in the same run replaces the whole of the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,22 @@
   return {pick(column / 3 + row), pick(column / 5 + row / 2 + 1), pick(column / 7 + row / 3 + 2)};
 }
 
+// The negative of source_pixel: every component crosses the threshold of shown_attribute, so that no pixel is
+// shown in the colour it has in the first picture.
+Colour negative_pixel(int column, int row) {
+  const Colour c = source_pixel(column, row);
+  return {static_cast<uint8_t>(255 - c.red), static_cast<uint8_t>(255 - c.green), static_cast<uint8_t>(255 - c.blue)};
+}
+
+// A picture of WIDTH x HEIGHT: the colour at each column and row (from 0, top row first).
+using Picture = Colour (*)(int column, int row);
+
 // The picture as a binary PPM, top row first, for ImageMagick to turn into a BMP.
-std::string source_ppm() {
+std::string source_ppm(Picture picture) {
   std::string ppm = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
   for (int row = 0; row < HEIGHT; ++row) {
     for (int column = 0; column < WIDTH; ++column) {
-      const Colour c = source_pixel(column, row);
+      const Colour c = picture(column, row);
       ppm += static_cast<char>(c.red);
       ppm += static_cast<char>(c.green);
       ppm += static_cast<char>(c.blue);
@@ -48,12 +59,21 @@
   return by_bits[(c.red > 127 ? 1 : 0) + (c.green > 127 ? 2 : 0) + (c.blue > 127 ? 4 : 0)];
 }
 
-// The preview after the picture of file "pic.bmp" is drawn and the key prompt shown.
-Surface expected_preview() {
+// ImageMagick makes the 24-bit BMP: 54 header bytes, then the rows bottom up, each pixel blue, green, red.
+void make_bmp(const TemporaryDirectory& dir, const std::string& file, Picture picture) {
+  write_file(dir / "source.ppm", source_ppm(picture));
+  const ProgramRun convert =
+      run_program({"/usr/bin/convert", "source.ppm", "-type", "TrueColor", "BMP3:" + file}, dir.path, "");
+  ASSERT_EQ(convert.status, 0) << convert.standard_error;
+  ASSERT_EQ(read_file(dir / file).size(), 54u + WIDTH * HEIGHT * 3);
+}
+
+// The preview after `picture`, read from `file`, is drawn and the key prompt shown.
+Surface expected_preview(Picture picture, const std::string& file) {
   ExpectedScreen e;
   e.lines({cp850("prévisualisateur d'image au format BMP 24 bits et de dimensions 400*288 pixels"),
            cp850("l'image est ramené automatiquement a 8 couleurs..."),
-           "entrez le nom du fichier a ouvrir (ou tapez exit):pic.bmp", "", "appuyer sur une touche pour continuer"});
+           "entrez le nom du fichier a ouvrir (ou tapez exit):" + file, "", "appuyer sur une touche pour continuer"});
   Surface& s = e.console.surface;
   for (int x = 108; x <= 510; ++x) {
     set_pixel(s, x, 150, 7);
@@ -64,8 +84,8 @@
     set_pixel(s, 510, y, 7);
   }
   for (int row = 0; row < HEIGHT; ++row) {
-    for (int column = 0; column < WIDTH; ++column) set_pixel(s, 110 + column, 151 + row, shown_attribute(source_pixel(column, row)));
-    set_pixel(s, 109, 151 + row, shown_attribute(source_pixel(0, row)));
+    for (int column = 0; column < WIDTH; ++column) set_pixel(s, 110 + column, 151 + row, shown_attribute(picture(column, row)));
+    set_pixel(s, 109, 151 + row, shown_attribute(picture(0, row)));
   }
   return s;
 }
@@ -76,11 +96,7 @@
   ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
   TemporaryDirectory dir;
 
-  // ImageMagick makes the 24-bit BMP: 54 header bytes, then the rows bottom up, each pixel blue, green, red.
-  write_file(dir / "source.ppm", source_ppm());
-  ProgramRun convert = run_program({"/usr/bin/convert", "source.ppm", "-type", "TrueColor", "BMP3:pic.bmp"}, dir.path, "");
-  ASSERT_EQ(convert.status, 0) << convert.standard_error;
-  ASSERT_EQ(read_file(dir / "pic.bmp").size(), 54u + WIDTH * HEIGHT * 3);
+  ASSERT_NO_FATAL_FAILURE(make_bmp(dir, "pic.bmp", source_pixel));
 
   Background program = start_korandel_on(screen, dir.path);
   const std::string window = wait_for_window(screen, "KORANDEL", 20);
@@ -92,7 +108,7 @@
   type_keys(screen, window, "type 2 && xdotool key Return && xdotool type pic.bmp && xdotool key Return");
 
   // The whole window: headings, the answer, the frame, the picture in it and the key prompt below the dialogue.
-  shown = poll_window(screen, window, 30, expected_preview());
+  shown = poll_window(screen, window, 30, expected_preview(source_pixel, "pic.bmp"));
   ASSERT_EQ(shown.differing, 0) << "preview:" << shown.first << read_file(dir / "korandel.err");
 
   // The key that ends the wait becomes the menu's first keystroke (the mark follows it in column 17).
@@ -105,4 +121,37 @@
   EXPECT_EQ(program.wait(20), 0) << read_file(dir / "korandel.err");
 }
 
+TEST(PreviewWindow, SecondPictureOfTheRunReplacesEveryPixelOfTheFirst) {
+  KORANDEL_REQUIRE_TOOLS(KORANDEL_WINDOW_TOOLS);
+  VirtualScreen screen(800, 600);
+  ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
+  TemporaryDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(make_bmp(dir, "pic.bmp", source_pixel));
+  ASSERT_NO_FATAL_FAILURE(make_bmp(dir, "neg.bmp", negative_pixel));
+
+  Background program = start_korandel_on(screen, dir.path);
+  Comparison shown;
+  const std::string window = wait_for_menu(screen, 20, &shown);
+  ASSERT_FALSE(window.empty()) << "menu:" << shown.first << read_file(dir / "korandel.err");
+
+  type_keys(screen, window, "type 2 && xdotool key Return && xdotool type pic.bmp && xdotool key Return");
+  shown = poll_window(screen, window, 30, expected_preview(source_pixel, "pic.bmp"));
+  ASSERT_EQ(shown.differing, 0) << "first preview:" << shown.first << read_file(dir / "korandel.err");
+
+  // The key that ends the wait is itself the menu's answer: Return alone opens the preview again.
+  type_keys(screen, window, "type 2");
+  shown = poll_window(screen, window, 20, expected_menu("2"), in_cell(9, 17));
+  ASSERT_EQ(shown.differing, 0) << "menu between the previews:" << shown.first;
+  type_keys(screen, window, "key Return && xdotool type neg.bmp && xdotool key Return");
+  shown = poll_window(screen, window, 30, expected_preview(negative_pixel, "neg.bmp"));
+  ASSERT_EQ(shown.differing, 0) << "second preview:" << shown.first << read_file(dir / "korandel.err");
+
+  // The same way out: 3 ends the wait and, once Return is typed, the program.
+  type_keys(screen, window, "type 3");
+  shown = poll_window(screen, window, 20, expected_menu("3"), in_cell(9, 17));
+  ASSERT_EQ(shown.differing, 0) << "menu after the previews:" << shown.first;
+  type_keys(screen, window, "key Return");
+  EXPECT_EQ(program.wait(20), 0) << read_file(dir / "korandel.err");
+}
+
 }  // namespace
